When a conversion in these tests does not finish within its time limit, the wait simply returns, and the test fails later on checks that say nothing about the timeout. The malformed-folder test even reads outside the log if only a few lines are there. A run that overruns its limit should be reported as such, with what the window shows, and a too-short log should fail cleanly.

WaitForRun loops while ConversionActive is set and the deadline has not passed, then returns the record in both cases. A caller cannot tell from the return value whether the run ended or the time ran out. If it ran out, the first visible failure is whatever the caller compares next, such as a line count or a caption. That describes a symptom and hides the cause, which is a worker that is still busy or stuck.

The malformed-folder test suffers most. It waits up to 100000 ms, reads the log and builds a set from lines.begin() + 2 to lines.end() - 2. Suppose the run hangs on its first entry and the log holds just its two opening lines. The range then starts at the end of the vector and stops at its beginning, so the set constructor walks past the vector, which is undefined behaviour and probably a crash. Suppose instead the run stalls with 50 lines logged. The range is valid, but it drops the last two lines as if they were the closing ones, although they are probably file results. The name checks that follow then fail for those two files and for the entries that were not reached, and no message mentions time.

I put the check inside WaitForRun, because it knows the limit and every caller waits there for the run to end. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Returning a success flag for callers to test would put the burden back on each call. The message gives the limit in milliseconds, the STOP button's caption and the tail of the log. I keep the tail to 12 lines because the malformed folder can hold many entries, and the last ones show where the run stood. File names go through PrintableUtf8, so a name with odd bytes or control characters cannot garble the test output.

Because that check is not fatal, the malformed-folder test needs its own stop before it slices the log. I assert there that ConversionActive is 0 and that the log has at least four lines, two to skip at each end. With the two-line log, the test now reports the timeout and returns before the set is built. With the 50-line log, it reports the timeout once with the last 12 lines and skips the per-name failures. The length check still matters when no run is active, for example if the drop was refused and the log is short for that reason.

A run that ends in time sees no difference: ConversionActive is 0, and a finished log of this folder has the four framing lines plus one for each entry. If the run ends on the very last dispatch before the deadline, it also passes, because the check looks at ConversionActive and not at the clock. I leave a timed-out worker running, as happens today; stopping it would be a separate decision.

@@ -28,7 +28,20 @@
     std::vector<String> captions; // the STOP button after each StatusRemaining
 };
 
-// Dispatches events until the run has ended (its StatusFinished handled).
+// What the window shows of a run, for the message of a failed check: the STOP
+// button's caption and the last lines of the log.
+std::string ShownProgress() {
+    constexpr int shownLines = 12;
+    int count = CountGadgetItems(GadgetLog);
+    std::string text = "STOP button \"" + PrintableUtf8(GetGadgetText(GadgetStopButton)) +
+                       "\", " + std::to_string(count) + " log lines, ending in:";
+    for (int i = std::max(0, count - shownLines); i < count; i++)
+        text += "\n  " + PrintableUtf8(GetGadgetItemText(GadgetLog, i));
+    return text;
+}
+
+// Dispatches events until the run has ended (its StatusFinished handled). A run
+// still active after timeoutMs is a test failure that tells how far it came.
 RunRecord WaitForRun(int timeoutMs = 60000) {
     RunRecord record;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -39,6 +52,8 @@
         DispatchEvent(code);
         if (remaining) record.captions.push_back(GetGadgetText(GadgetStopButton));
     }
+    EXPECT_EQ(ConversionActive, 0) << "the run has not ended within " << timeoutMs << " ms; "
+                                   << ShownProgress();
     return record;
 }
 
@@ -340,6 +355,10 @@
     Drop(GadgetLog, in.path.substr(0, in.path.size() - 1));
     WaitForRun(100000);
     std::vector<String> lines = LogLines();
+    // Only a finished run's log has the two lines before and the two lines after
+    // the entries that are left out here.
+    ASSERT_EQ(ConversionActive, 0) << "the log is incomplete, its entries are not compared";
+    ASSERT_GE(lines.size(), 4u) << ShownProgress();
     std::set<String> logged(lines.begin() + 2, lines.end() - 2);
     EXPECT_EQ(logged.size(), set.bad.size() + set.damaged.size() + set.good.size());
     for (const std::string &name : set.bad)
